The fader scale is printed only in the strip between the two faders, so each handle's centre line can be compared with the panel on one side alone. The outer side of either fader has nothing to read against.

Please print short, quieter marks on the outer side of both faders at the two ends and the middle of the travel, level with the long ticks of the existing scale. They should stay clear of the handle, lie within the faders' own areas and look sharp at every drawing scale. The scale between the faders must keep its present look.

Today `Ticks` draws one column of nine ticks centred on `mid`, the average of `kFaderX[0]` and `kFaderX[1]`. The layout puts those centre lines at 444 and 481, so `mid` is 462.5 and a long tick covers panel columns 457 up to, but not including, 467. `DrawFaderSlots` calls `Slot` twice and then `Ticks`, and none of these calls puts a mark to the left of the first fader or to the right of the second. The handle's centre ridge therefore has a reference on its inner side only.

The outer marks have to agree with the existing scale, and that scale already contains two decisions worth keeping. The first is the row formula, which floors `kFaderTop + kTravel * (1.0f - v) + (kHandleHeight / 2 + 0.5f)` so that a tick falls where the handle's centre line lands. The second is the way a tick is drawn: a shadow one panel pixel high below a light line of the same height, both built from device pixel edges. If I copied either of these into a second loop, the two sets of marks could drift apart later. I would rather move the row into `CentreRow` and the drawing into `Mark`, and let both sets use them.

I could instead widen the central ticks, but they would never reach the outer sides without crossing the slots. Repeating all nine ticks on each outer side is also possible, but it would make the area busy and compete with the main scale. Marks at the ends and the middle are enough to align the handle by eye, and these are exactly the positions where `i % 4 == 0` makes the central tick long. I give the outer marks a strength of 0.55, the value the shorter central ticks already have, so the long ticks at 0.85 remain dominant.

For the horizontal position I measure from each fader's centre line. The handle is 14 panel pixels wide, so half of it is 7, and a gap of 6 puts the near end of a mark at 13. That equals the distance from 444 to the long tick's inner end at 457. A length of 5 puts the far end at 18. The left marks then cover columns 426 to 430, and the right marks cover 494 to 498. The fader rectangles run from 424 and up to 501, so both sets fit inside them. A `static_assert` states this, because a later change to the layout table could otherwise push the marks out unnoticed.

Take the top of the travel at scale 1 as an example. With `kFaderTop` at 79 and `kTravel` at 65, `v` equal to 1 gives 94.5, which floors to row 94. The present code draws the long central tick there with its shadow on row 95, and no tick at column 426. With the new code the central tick lands on the same row and columns, and columns 426 to 430 and 494 to 498 also get a light line on row 94 and a shadow on row 95. The middle gives row 127 and the bottom gives row 159, in the same way.

At scale 2 the same top mark on the left covers device columns 852 to 861, with the light line on rows 188 and 189 and the shadow on rows 190 and 191. `Mark` keeps the conversion through `p.X`, `p.Y` and `p.Edge`, so the outer marks snap to whole device pixels just as the central ticks do. Fractional scales go through the same rounding and need no special case.

The central scale should come out identical, because `Ticks` still computes `major`, `half`, `x0` and `x1` as before and passes the same strengths. The shadow is still drawn before the light line. The background picture does change, since the generator calls `art::DrawFaderSlots(bg)`, so any stored copy of that picture probably has to be generated again. I should also check that no printed word or neighbouring ornament reaches into the outer columns; the layout suggests that they are free.

A test should draw the slots into a plain bitmap and compare rows 94, 127 and 159 at scale 1. Columns 426 to 430 and 494 to 498 should differ from the background, while columns 425, 431, 493 and 499 should not. It should also confirm that the quarter rows carry no outer mark, and that the pixels from column 457 to 466 match what the present code draws.

@@ -14,6 +14,10 @@
 using namespace layout;
 
 constexpr float kSlotTop = 86.0f, kSlotBottom = 172.0f, kSlotHalf = 3.0f;
+// Outer marks: near and far end of a mark, in panel pixels from its fader's centre line.
+constexpr int kMarkNear = kHandleWidth / 2 + 6, kMarkFar = kMarkNear + 5;
+static_assert(kFaderX[0] - kMarkFar >= kFader[0].left && kFaderX[1] + kMarkFar <= kFader[1].right,
+              "the outer marks stay inside the faders' rectangles");
 
 void Slot(Canvas& p, float cx) {
     const float l = cx - kSlotHalf, r = cx + kSlotHalf;
@@ -34,27 +38,45 @@
           });
 }
 
+// The panel row where the handle's centre line lands, by eighths of the travel from the bottom.
+int CentreRow(int eighth) {
+    const float v = static_cast<float>(eighth) / 8.0f;
+    return static_cast<int>(
+        std::floor(kFaderTop + kTravel * (1.0f - v) + (kHandleHeight / 2 + 0.5f)));
+}
+
+// A mark over the panel columns [x0, x1): a panel pixel high, its shadow the row below.
+void Mark(Canvas& p, int x0, int x1, int y, float strength) {
+    const int left = p.X(x0), right = p.X(x1) - 1;
+    const int top = p.Y(y), thick = p.Edge(1.0f);
+    for (int row = top + thick; row < top + 2 * thick; ++row)
+        DrawLineSegment(&p.bitmap, left, row, right, row, PackPixel(255, 0, 0, 0), 0.45f,
+                        BLEND_COPY, false);
+    for (int row = top; row < top + thick; ++row)
+        DrawLineSegment(&p.bitmap, left, row, right, row, PackPixel(255, 150, 156, 166), strength,
+                        BLEND_COPY, false);
+}
+
+// Short marks on the outer side of each fader, level with the long ticks of the scale.
+void OuterMarks(Canvas& p) {
+    const int first = static_cast<int>(kFaderX[0]), second = static_cast<int>(kFaderX[1]);
+    for (int i = 0; i <= 8; i += 4) {
+        const int y = CentreRow(i);
+        Mark(p, first - kMarkFar, first - kMarkNear, y, 0.55f);
+        Mark(p, second + kMarkNear, second + kMarkFar, y, 0.55f);
+    }
+}
+
 // Scale between the two faders: a tick at every eighth of the travel (evenly spaced once
 // snapped to pixel rows), on the rows where the handle's centre line lands; longer at the
 // ends and the middle, medium at the quarters.
 void Ticks(Canvas& p) {
     const float mid = (kFaderX[0] + kFaderX[1]) * 0.5f;
     for (int i = 0; i <= 8; ++i) {
-        const float v = static_cast<float>(i) / 8.0f;
-        const int y = static_cast<int>(
-            std::floor(kFaderTop + kTravel * (1.0f - v) + (kHandleHeight / 2 + 0.5f)));
         const bool major = i % 4 == 0;
         const int half = major ? 5 : (i % 2 == 0 ? 4 : 2);
         const int x0 = static_cast<int>(mid) - half, x1 = static_cast<int>(mid) + half;
-        // A tick is a panel pixel high, its shadow the row below.
-        const int left = p.X(x0), right = p.X(x1) - 1;
-        const int top = p.Y(y), thick = p.Edge(1.0f);
-        for (int row = top + thick; row < top + 2 * thick; ++row)
-            DrawLineSegment(&p.bitmap, left, row, right, row, PackPixel(255, 0, 0, 0), 0.45f,
-                            BLEND_COPY, false);
-        for (int row = top; row < top + thick; ++row)
-            DrawLineSegment(&p.bitmap, left, row, right, row, PackPixel(255, 150, 156, 166),
-                            major ? 0.85f : 0.55f, BLEND_COPY, false);
+        Mark(p, x0, x1, CentreRow(i), major ? 0.85f : 0.55f);
     }
 }
 
@@ -64,6 +86,7 @@
     Slot(p, kFaderX[0]);
     Slot(p, kFaderX[1]);
     Ticks(p);
+    OuterMarks(p);
 }
 
 void DrawHandle(Canvas& h) {
